read_ZPKFile looks a file up by name and then opens it, and the two steps can meet different files. If another process appends to, truncates or replaces the file in between, the caller can get a wrong byte count, a piece that stops short of the end, a null for a readable tail, or the date and time of the previous file.

The tail, its count, the date and the time should come from the file that was actually opened. When nothing touches the file, results and messages should stay as they are.

read_ZPKFile uses two sources for one answer. getinfo_ZPKFile calls stat on the name and fills nSize, nDate and nTime. Then fopen opens the name, fseek goes to nOffset relative to SEEK_END, and ftell reports the position. The length of the tail is the size from stat minus the position from the stream, so the subtraction is only right if both describe the same file at the same length.

Nothing guarantees that. The stat call and the fseek call are separated by an open, and another process can append, truncate or rename a new file over the name in that gap. The code has no check that would notice every such change, because it only tests that the seek succeeds, that the position is not negative, that the resulting nSize is positive and that fread delivers that many bytes.

Take a file of 100 bytes and nOffset -30, which gives position 70 and nSize 30 when nothing interferes. If 20 bytes are appended after stat, the end is at 120, fseek lands on 90, and nSize becomes 100 minus 90, which is 10. The caller receives bytes 90 to 99 with a count of 10. That is neither the 30 bytes it asked for nor the end of the file, and since the pointer is not null it looks like a success.

The other directions also go wrong. With 40 bytes appended, the position is 110, nSize is -10, and the function returns null although a 30-byte tail exists. If the file shrinks from 100 to 80 bytes, the position is 50 and nSize is 50, so fread finds only 30 bytes and the result is null again.

A replacement by rename is quieter. If the new file has the same size, the arithmetic comes out right and the bytes are those of the new file, but nDate and nTime still belong to the old one. A caller that uses the date to judge how fresh the data is would then draw the wrong conclusion, with nothing in the result to warn it.

The cure is to take the facts from the thing that is read. Once the stream is open, fstat on its descriptor describes that file, whatever the name leads to by then. So I examine the file again through the stream and let those values overwrite nSize, nDate and nTime. In the append example the second examination gives 120, the count is 30 and the read starts at 90, so the caller gets bytes 90 to 119. In the shrinking example it gives 80, and the read covers bytes 50 to 79.

fstat alone is not enough if the seek still uses SEEK_END, because the file can also grow between fstat and fseek, and the same mismatch would return in a smaller window. I therefore compute the start from the examined size and seek with SEEK_SET. If the examination says 100 and the file then grows to 120, the function reads bytes 70 to 99, which is the 30-byte tail of the file as it was examined. The count is simply -nOffset and no longer depends on a second look at the end.

I considered dropping the first lookup by name and opening straight away. That would change what a caller notices when the file exists but cannot be opened: today the three outputs are filled and the function returns null without a message, while a file that stat cannot examine produces "Fail to read file". Keeping getinfo_ZPKFile in front preserves both outcomes, at the price of one extra system call. Reading the whole file and cutting off the tail would also avoid the arithmetic, but it is wasteful for a large file.

The date and time conversion is now needed in two places, for a stat by name and for an fstat on a stream. I move it into FileInfoFromStat, which takes a filled struct stat, so both paths use the same year, month and HHMMSS forms. getinfo_ZPKFile keeps its own stat call and its behaviour: it returns false with the outputs untouched when stat or localtime_r fails. The seek and the read go into ReadRange, which returns either the full count or null.

The bounds need care now that fseek no longer rejects a tail longer than the file. For 10 bytes and nOffset -11, seeking relative to the end fails today and the result is null. In the new code the comparison of nOffset with -nSize catches this before anything is computed, and it leaves nSize at the file's size, as the failed seek does. Doing it first also means a hugely negative nOffset is never negated, which could overflow.

The zero and positive offsets keep their results as well. With nOffset 0 the count is 0 and the existing test on nSize returns null. With nOffset 5 the count is -5, the same value that 100 minus 105 gives today, and the result is null too. An offset of exactly -100 on the 100-byte file passes the comparison, since it is not below -100, and reads the whole file from position 0.

Two failures remain possible after the open. If fstat fails, or the modification time cannot be converted, the file cannot be examined, so I report it with the same text as the first examination and return null. If the file is truncated after fstat and before fread, the read comes up short and the function returns null, as it does for a short read now. I prefer that to handing back fewer bytes than nSize announces.

This ties the answer to one open file, but it does not freeze the contents. A process that overwrites bytes in place while fread runs can still mix old and new data. Preventing that would take a lock that the writer also honours, and this function cannot impose one alone. Looping until two examinations agree would raise the question of what to return for a file that keeps changing, so I leave that out.

For tests, the quiet cases should be pinned first: a tail of a known file with its bytes and count, the whole file through an offset equal to minus its size, and null for offset 0. The tests already expect null for an offset of -11, and that has to keep passing. The race itself is hard to hit on demand. A test could have a second thread append fixed-size records while the main thread reads a tail again and again, and check that a non-null result always has a count of exactly -nOffset. Today's arithmetic can break that check, and the new one cannot.

@@ -1,8 +1,9 @@
 /*
  * Implements the data channel by handing compression to CompressBlock and DecompressBlock and DES
- * to SafeDesEncrypt, SafeDesDecrypt and the d3des routines, and reads file facts with stat and
- * stdio. Single DES sets the DES unit up once; triple DES prepares its key schedules again on
- * every call, so no call depends on an earlier one.
+ * to SafeDesEncrypt, SafeDesDecrypt and the d3des routines. File facts come from stat by name and
+ * from fstat on an open file, file data through stdio; a read takes its size, date and time from
+ * the file it has open. Single DES sets the DES unit up once; triple DES prepares its key schedules
+ * again on every call, so no call depends on an earlier one.
  */
 #include "netframe/RZDataChannelCtrl.h"
 
@@ -64,6 +65,34 @@
     text.replace(pos, fromLen, to);
 }
 
+// Size, date and time of an examined file in the form getinfo_ZPKFile gives them. False, outputs
+// untouched, when the modification time cannot be converted to local time.
+bool FileInfoFromStat(const struct stat& st, long& nSize, long& nDate, long& nTime) {
+  struct tm local;
+  if (localtime_r(&st.st_mtime, &local) == nullptr) return false;
+  nSize = long(st.st_size);
+  // Example: 09:05:07 gives 9*10000 + 5*100 + 7 = 90507.
+  nDate = long(local.tm_year) * 10000 + local.tm_mon * 100 + local.tm_mday;
+  nTime = long(local.tm_hour) * 10000 + local.tm_min * 100 + local.tm_sec;
+  return true;
+}
+
+// The same for the file behind an open stream, whatever file its name leads to by now.
+bool FileInfoFromStream(FILE* file, long& nSize, long& nDate, long& nTime) {
+  struct stat st;
+  if (::fstat(fileno(file), &st) != 0) return false;
+  return FileInfoFromStat(st, nSize, nDate, nTime);
+}
+
+// A new[] array of the nCount bytes that start at nPosition; null when the file does not hold
+// all of them.
+std::unique_ptr<char[]> ReadRange(FILE* file, long nPosition, long nCount) {
+  if (std::fseek(file, nPosition, SEEK_SET) != 0) return nullptr;
+  std::unique_ptr<char[]> data(new char[nCount]);
+  if (std::fread(data.get(), 1, size_t(nCount), file) != size_t(nCount)) return nullptr;
+  return data;
+}
+
 }  // namespace
 
 char* CRZDataChannelCtrl::CompressData(const char* pData, long nLen, long& nOutLen) {
@@ -105,34 +134,36 @@
                                          long& nTime, bool) {
   struct stat st;
   if (::stat(pszFileName, &st) != 0) return false;
-  struct tm local;
-  if (localtime_r(&st.st_mtime, &local) == nullptr) return false;
-  nSize = long(st.st_size);
-  // Example: 09:05:07 gives 9*10000 + 5*100 + 7 = 90507.
-  nDate = long(local.tm_year) * 10000 + local.tm_mon * 100 + local.tm_mday;
-  nTime = long(local.tm_hour) * 10000 + local.tm_min * 100 + local.tm_sec;
-  return true;
+  return FileInfoFromStat(st, nSize, nDate, nTime);
 }
 
 char* CRZDataChannelCtrl::read_ZPKFile(const char* pszFileName, long nOffset, long& nSize,
                                        long& nDate, long& nTime, int, bool) {
-  // getinfo_ZPKFile sets nSize to the whole file's size first; the tail length is derived from it
-  // below.
+  // The lookup by name reports a file that cannot be examined and sets the outputs even for one
+  // that cannot be opened. The name may lead to a changed or different file by the time of the
+  // fopen, so the tail is not derived from these values.
   if (!getinfo_ZPKFile(pszFileName, nSize, nDate, nTime, false)) {
     std::perror("Fail to read file");
     return nullptr;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pszFileName, "rb"), &std::fclose);
-  if (!file || std::fseek(file.get(), nOffset, SEEK_END) != 0) return nullptr;
-  const long position = std::ftell(file.get());
-  if (position < 0) return nullptr;
-  // Example: a 100-byte file with nOffset -30 seeks to 70, so nSize becomes 30; nOffset 0 leaves 0
-  // and returns null.
-  nSize -= position;
+  if (!file) return nullptr;
+  // Examined again through the stream, so that size, date and time are those of the file read.
+  if (!FileInfoFromStream(file.get(), nSize, nDate, nTime)) {
+    std::perror("Fail to read file");
+    return nullptr;
+  }
+  // The tail would start before the file does. Checked before nOffset is negated, so that the
+  // negation cannot overflow.
+  if (nOffset < -nSize) return nullptr;
+  // Example: a 100-byte file with nOffset -30 gives nSize 30, read from position 70; nOffset 0
+  // gives 0 and returns null.
+  const long nFileSize = nSize;
+  nSize = -nOffset;
   if (nSize <= 0) return nullptr;
-  std::unique_ptr<char[]> data(new char[nSize]);
-  if (std::fread(data.get(), 1, size_t(nSize), file.get()) != size_t(nSize)) return nullptr;
-  return data.release();
+  // The start is counted from the examined size, not from the end as it is now, so bytes appended
+  // since the examination do not shift it.
+  return ReadRange(file.get(), nFileSize - nSize, nSize).release();
 }
 
 void CRZDataChannelCtrl::ShowSystemMessageInfo(const char* pszText) { PrintLine(pszText); }
